When the file size limit row stops early, because the save throws or the limit cannot be set, the process can keep the lowered RLIMIT_FSIZE or the ignored SIGXFSZ. Whatever runs next in that process then meets a limit it never asked for and may fail for the wrong reason. The row should leave both settings as it found them, however it ends.

In the FileSizeLimit case, Exhaust stores the current limit in savedLimit_, ignores SIGXFSZ, and lowers RLIMIT_FSIZE to kFileSizeLimit. These are process-wide settings, so they outlive the fixture object unless something puts them back. At present only Restore does that, and Restore runs only if the test body reaches it. TearDown clears the injected write failure, the PersistentData override and the mount, but it ignores the limit. The file size limit is therefore the one means of exhaustion that TearDown does not undo.

There are two ways to lose the settings. The first is an exception between Exhaust and Restore: GoogleTest catches it by default and still runs TearDown, which leaves the limit in place. The second lies inside Exhaust itself. limited_ becomes true only after the setrlimit assertion, although the signal disposition has already changed by then. If setrlimit fails, the assertion returns from Exhaust with limited_ still false, and even a later call to Restore skips the signal.

Suppose the process starts with rlim_cur at RLIM_INFINITY and SIGXFSZ at SIG_DFL. If the save throws today, the process carries on with rlim_cur at kFileSizeLimit and SIGXFSZ at SIG_IGN, and a following row that writes a larger file probably fails with EFBIG. With the new lines, TearDown returns them to RLIM_INFINITY and SIG_DFL. If setrlimit instead returns -1, today the limit is untouched but SIG_IGN stays. With limited_ set directly after std::signal, the cleanup sets the unchanged limit again, which is harmless, and brings SIG_DFL back.

I move the undoing into one helper, LiftFileSizeLimit, which both Restore and TearDown call. Calling Restore from TearDown would be shorter, but for the FullTmpfs row it also removes the filler file under folder_. That is pointless just before the unmount, and if SetUp fails before it assigns folder_, the path becomes a relative one in the working directory. A guard object in the test body would also work, but the fixture already keeps savedLimit_, previousHandler_ and limited_, and TearDown is where it cleans up after the other rows. The helper returns at once when limited_ is false, so the normal path, where Restore has already run, and the rows without a limit see no second change.

The result of the restoring setrlimit call is ignored today. I check it with EXPECT_EQ, because a limit that cannot be lifted would otherwise show up only as a puzzling failure later. It should hold on an ordinary run, since only the soft limit was lowered and rlim_max was kept. A non-fatal check is right here, because the signal must still be put back and TearDown must still finish. The existing assertions need no change. A test for this would have to stop a row after Exhaust, then compare getrlimit and the SIGXFSZ disposition with their starting values once TearDown is done.

@@ -80,7 +80,22 @@
         }
     }
 
+    // Gives the process back the file size limit and the signal handling Exhaust took from it. Does nothing
+    // when there is nothing to give back, so it may run after Restore has.
+    void LiftFileSizeLimit() {
+        if (!limited_) {
+            return;
+        }
+        limited_ = false;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &savedLimit_), 0)
+            << "the file size limit stays on the rest of this process: " << std::strerror(errno);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+
     void TearDown() override {
+        // The limit belongs to the process, not to this fixture: a row that stopped before its Restore
+        // must not leave it to the next one.
+        LiftFileSizeLimit();
         SafeFile::InjectWriteFailureAfter(std::nullopt);
         engine::PersistentData::SetOverride({});
         if (mounted_) {
@@ -109,9 +124,9 @@
             ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &savedLimit_), 0);
             // Past the limit a write fails with EFBIG instead of ending the process.
             previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+            limited_ = true; // the signal is to be put back even when the limit cannot be set
             const rlimit limit{kFileSizeLimit, savedLimit_.rlim_max};
             ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-            limited_ = true;
             break;
         }
         case Exhaustion::InjectedWriteError:
@@ -126,11 +141,7 @@
             fs::remove(folder_ / "filler");
             break;
         case Exhaustion::FileSizeLimit:
-            if (limited_) {
-                ::setrlimit(RLIMIT_FSIZE, &savedLimit_);
-                std::signal(SIGXFSZ, previousHandler_);
-                limited_ = false;
-            }
+            LiftFileSizeLimit();
             break;
         case Exhaustion::InjectedWriteError:
             SafeFile::InjectWriteFailureAfter(std::nullopt);
